ListPulseDevices gives up as soon as the PulseAudio server drops a connection that was already ready, even when most of timeoutMs is left. A server that restarts at that moment is reported as kPulseNoServer, although it may be back a fraction of a second later, and the caller then goes without the device lists. After such a loss, please keep asking within the same time bound. A server that comes back in time should give a normal listing. If it stays away, kPulseNoServer may arrive close to the bound instead of immediately. A server that was never reached should still be reported without further tries.

ListPulseDevices turns its timeoutMs argument into a deadline, creates a main loop, connects once and asks for both device lists on that one connection. If the lists have not ended and the context is no longer good, the last branch sets status to kPulseNoServer and the function cleans up and returns. The remaining time plays no part in that decision.

That result mixes two different situations. In one, nothing ever answered the connection, so further waiting is pointless. In the other, the context had already reached PA_CONTEXT_READY, which means that a server was running a moment ago and has just gone away. A restart of the sound server looks exactly like this, and a restarted server is often back well before a typical bound runs out. The caller in the live audio code treats anything other than kPulseListed as a failed question, so a short restart costs it the whole answer.

The branch that sees the bad context sits inside the block entered only with a ready context, so it is the exact place where a loss can be told apart from an absent server. I let it record the loss through a bool* called lost, next to the assignment of kPulseNoServer. Other paths that produce kPulseNoServer do not touch that flag, so an absent server is still reported after a single try.

I make the present body into a helper, AskServer, which performs one try on a given loop and deadline. ListPulseDevices keeps its signature, computes the deadline, owns the loop and decides whether to try again. The alternative is a retry loop wrapped around the body in place, but that body already contains two waiting loops and the cleanup of the operations and the context. A third level of nesting around them would make it hard to see what is released on each pass.

A new try needs a new context, because a context that has failed does not become ready again. The main loop is different: it is not tied to a connection, and each try disconnects and releases its context before it returns. I therefore keep one loop for the whole call and free it after the last try. The Listing is local to AskServer, so each try starts with empty lists and a pending count of 2. Names received from the server before it went away cannot mix with the names from its successor.

The flag has to survive from one try to the next. While the server is restarting, the second try will probably find nobody at the socket and return kPulseNoServer without ever becoming ready. If the flag described only the latest try, the call would stop right there, in the middle of the restart it is meant to bridge. So lost starts as false in ListPulseDevices, AskServer only ever sets it to true, and the loop continues on kPulseNoServer together with lost.

Refused connections can fail very quickly, so trying again without a pause would spin on the caller's thread. I put 50 ms between tries, held in kRetryPause. This is short compared with the time a sound server needs to start, and it limits a bound of 1000 ms to roughly twenty tries. A plain sleep is enough here because no context exists between two tries, so the loop has nothing to dispatch. It needs only the standard thread header.

The time bound must keep its meaning for the whole call. The deadline is computed once in ListPulseDevices and passed to every try, so a second connection gets only what the first one left over. PauseBeforeRetry returns false without sleeping when the pause would reach or pass the deadline. A loss near the end of the bound is therefore reported immediately, and the call never sleeps just to find that no time is left.

Take timeoutMs as 1000, a connection lost 20 ms into the call and a server that accepts connections again at 140 ms. The present lines return kPulseNoServer at about 20 ms. With the new lines the following tries start at about 70, 120 and 170 ms, provided that the refused ones fail quickly. The first two of these find no server, the third connects, and the call returns kPulseListed with the names from the restarted server. With timeoutMs at 100 and the loss at 70 ms, the next try would start at 120 ms, so the pause is refused and kPulseNoServer comes back at once, as it does now.

One difference is visible to callers. If the server is lost and does not return, kPulseNoServer now arrives close to the deadline, where before it arrived at the moment of the loss. I accept this because callers already have to be ready to wait for timeoutMs when a server does not answer. A later try can also connect and then run out of time, and in that case the result is kPulseTimedOut, which correctly describes the last thing that happened. That status ends the retries, since no time is left after it.

Two comments need attention along with the code. The one on Listing says that it lives on the stack of ListPulseDevices, which stops being true, so it has to name AskServer. The comment at the top describes a call as ending with its answers or its deadline, and it should also say that a lost server is asked again. The lists behind sinks and sources are still assigned inside a successful try only, so a failed try leaves nothing behind for the next one to clear.

A test should use a small stand-in server on a private socket that accepts the connection, becomes ready and closes before it answers the lists. If it then accepts a second connection and answers, the call should return kPulseListed with only the second set of names. If it stays closed, the result should be kPulseNoServer, no later than timeoutMs plus some scheduling slack. A third case without any server should return kPulseNoServer well before the bound, which pins down that retries happen only after a ready connection was lost.

@@ -1,17 +1,25 @@
 // Questions to the PulseAudio server (pulseserver.h). Each call runs a main loop of its own on the
-// caller's thread until its answers are in or its deadline passes.
+// caller's thread until its answers are in or its deadline passes. A server that goes away after
+// its connection was ready may only be restarting, so ListPulseDevices asks it again within the
+// same deadline.
 #include "pulseserver.h"
 
 #include <chrono>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Lives on the stack of ListPulseDevices; OnSink and OnSource fill it through their user pointer
+// Between two tries at a server that went away. A refused connection fails quickly, so without a
+// pause the tries would spin on the caller's thread.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Lives on the stack of AskServer, so each try starts with empty lists and names from a server
+// that went away never mix with later ones. OnSink and OnSource fill it through their user pointer
 // while the loop dispatches, on that same thread, so it needs no lock.
 struct Listing {
     QStringList sinks, sources;
@@ -54,6 +62,17 @@
     return true;
 }
 
+// Sleeps until the next try is due; false, without sleeping, when that would be at or after the
+// deadline. No context exists between two tries, so the loop has nothing to dispatch meanwhile.
+bool PauseBeforeRetry(Clock::time_point deadline)
+{
+    const Clock::time_point next = Clock::now() + kRetryPause;
+    if (next >= deadline)
+        return false;
+    std::this_thread::sleep_until(next);
+    return true;
+}
+
 }  // namespace
 
 // Only begins the connection: the state advances as the caller runs the loop behind api. The
@@ -70,12 +89,14 @@
     return c;
 }
 
-int ListPulseDevices(int timeoutMs, QStringList* sinks, QStringList* sources)
+namespace {
+
+// One try: connects a context of its own on loop, asks for both lists and releases the context
+// again. Returns a PulseListStatus. Sets *lost when a connection that was ready broke before the
+// lists were in, and otherwise leaves it alone, so it keeps what an earlier try found.
+int AskServer(pa_mainloop* loop, Clock::time_point deadline, QStringList* sinks,
+              QStringList* sources, bool* lost)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pa_mainloop* loop = pa_mainloop_new();
-    if (loop == nullptr)
-        return kPulseNoServer;
     // Stands unless a step below learns better, so a wait that ends because Turn gave up needs no
     // assignment.
     int status = kPulseTimedOut;
@@ -117,6 +138,8 @@
             if (sources != nullptr)
                 *sources = l.sources;
         } else if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) {
+            // The context was ready, so a server was there a moment ago and may come back.
+            *lost = true;
             status = kPulseNoServer;
         }
     }
@@ -125,6 +148,25 @@
         pa_context_disconnect(c);
         pa_context_unref(c);
     }
+    return status;
+}
+
+}  // namespace
+
+// All tries share one deadline, so timeoutMs bounds the whole call and not each connection.
+int ListPulseDevices(int timeoutMs, QStringList* sinks, QStringList* sources)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pa_mainloop* loop = pa_mainloop_new();
+    if (loop == nullptr)
+        return kPulseNoServer;
+    // Stays set once a try has lost its server: while that server restarts, the next tries may
+    // find nobody to connect to, and they must not end the wait.
+    bool lost = false;
+    int status = AskServer(loop, deadline, sinks, sources, &lost);
+    // Without a loss there was no server to begin with, and that is reported after the one try.
+    while (status == kPulseNoServer && lost && PauseBeforeRetry(deadline))
+        status = AskServer(loop, deadline, sinks, sources, &lost);
     pa_mainloop_free(loop);
     return status;
 }
